A template that is saved again, slightly longer, just after the door has asked for its size is cut off at the old size. The caller then loses the end of the art, or sees part of the SAUCE record, because the record is no longer at the end of what was read. A template up to 1024 bytes longer than its measured size should go out complete, without its record, whether it is held in one buffer or in pieces.

show_screen_file asks file_size once, allocates that size plus SLACK, and then reads only size bytes. show_in_pieces does the same with pieces_alloc and pieces_fill. The 1024 bytes of SLACK are therefore allocated on both paths, but no read ever reaches them. If the sysop's editor saves a longer template between the size query and the read, the read stops at the old size. The file has more bytes and the buffer has room for them, yet they are left behind.

The cut does more harm than losing a few characters, because the SAUCE check looks for the record exactly 128 bytes before the end of the bytes it is given. Suppose the size is measured as 4000, and the file is then saved with 3900 bytes of art, a byte 26 and the 128-byte record, 4029 bytes in all. Today got is 4000, the check looks at offset 3872, finds art there and treats everything as art. The caller receives the 3900 bytes of art, the byte 26 and 99 bytes of the record. If the read asks for 5024 bytes, got is 4029, the record is found at offset 3901 and exactly 3900 bytes go out. In the one-buffer path this rests on art_length, which probably applies the same rule as art_before_sauce.

The simplest cure is to read as much as the buffer holds. I name that amount room in both functions and use it for the allocation and for the read, so the two cannot drift apart. Measuring again after the read and starting over would cover any growth, but it needs a seek, a second allocation and a rule for when to stop. That is too much machinery for a short window, when the spare space is already allocated. Dropping SLACK would save memory but leave the cut in place.

A file that does not change gives the same result as before, since file_read and pieces_fill return the bytes actually read, and got already carries that count onward. A file of 4000 bytes still gives 4000. The sum cannot overflow size_t, because the one-buffer path is taken only when size is at most SIZE_MAX - SLACK; any other size still goes to the pieces. The allocation requests keep their present sizes, so a refusal happens where it does now, with the same message. Growth beyond 1024 bytes still ends at the end of the buffer, and the comment on SLACK should state that limit.

A test should make the file longer after file_size has answered, which probably needs a substitute for the platform's file functions. It should pin the 4029-byte case above, growth of exactly 1024 bytes, and an unchanged file with a record. The pieces path deserves the same cases on DOS, because pieces_alloc always returns nullptr on Linux.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t SLACK = 1024;  // the buffer is the file's size plus this
+// The buffer is the file's size plus this, and the read asks for all of it: a template saved again
+// after its size was asked, and longer by up to this much, is still read to its end, where its
+// SAUCE record is looked for.
+constexpr std::size_t SLACK = 1024;
 
 // The art in the platform's pieces; only the few bytes of the SAUCE checks are copied.
 struct art_in_pieces {
@@ -35,9 +38,11 @@
 // A template that one buffer cannot hold: read into the platform's pieces, and sent a piece at
 // a time through a small buffer of the program's own.
 bool show_in_pieces(host_file& file, std::uint64_t size) {
-    piece_buffer* held = pieces_alloc(size + SLACK);
+    const std::uint64_t room = size + SLACK;
+    piece_buffer* held = pieces_alloc(room);
     if (!held) return false;
-    const std::uint64_t got = pieces_fill(*held, file, size);
+    // The slack is read into as well; the end of the file stops the read before it is full.
+    const std::uint64_t got = pieces_fill(*held, file, room);
     const std::uint64_t length = art_before_sauce(art_in_pieces{held}, got);
     static char piece[2048];
     for (std::uint64_t at = 0; at < length; at += sizeof piece) {
@@ -57,17 +62,17 @@
     if (!file) return false;
     const std::uint64_t size = file_size(*file);
     // A size that fits a size_t with the slack is one buffer's; any other is the pieces'.
-    auto* art =
-        size <= SIZE_MAX - SLACK
-            ? static_cast<unsigned char*>(buffer_alloc(static_cast<std::size_t>(size) + SLACK))
-            : nullptr;
+    const bool one_buffer = size <= SIZE_MAX - SLACK;
+    const std::size_t room = one_buffer ? static_cast<std::size_t>(size) + SLACK : 0;
+    auto* art = one_buffer ? static_cast<unsigned char*>(buffer_alloc(room)) : nullptr;
     if (!art) {
         const bool shown = show_in_pieces(*file, size);
         if (!shown) console_write("\ncannot allocate memory\n");
         file_close(file);
         return shown;
     }
-    const std::size_t got = file_read(*file, art, static_cast<std::size_t>(size));
+    // As much as the buffer holds, not the size alone: the file may have grown since it was asked.
+    const std::size_t got = file_read(*file, art, room);
     console_write(reinterpret_cast<const char*>(art), art_length(art, got));
     file_close(file);
     buffer_free(art);
